The frame routine of the torus animation does everything in one body: drawing, printing rows, turning the angles, timing, size keys and readouts. Its comment refers to "steps 2 to 10", which nothing in the code marks, and the order the size keys depend on is not stated. It also builds a new string for each printed row of each frame, in a loop meant to run as fast as it can. Please restructure it so that each stage can be read by itself, the order is explained and rows need no string of their own. What appears on screen, the key handling and the rate calculation must stay the same.

The routine torus_frame is one long body. It counts the frame, blanks B_TEXT, calls Torus, prints the buffer rows that fit the window, advances A and B, reads the clock, computes FPS, applies the size keys, prints two readout lines and presents. Its comment calls this "steps 2 to 10 of the loop", but no statement carries a number, so a reader has to guess where one step ends and the next begins.

The order matters, and nothing in the body says so. torus_size_key runs after Torus has drawn and before the readouts are printed. A size change therefore shows in the readout of the same frame, but in the torus only from the next frame on. Someone tidying this code could easily move the key handling to the top, next to the key event, and change what a frame shows without noticing.

There is also a small cost in the row loop. Each row is printed with con.Print(t.B_TEXT.substr(first, width)), and substr returns a new string every time. With an XDIMCOL of 186 and a YDIMROW of 48, the defaults in the state, that makes 48 temporary strings per frame. Each is too long for the inline storage of the usual standard libraries, so each one probably allocates. The loop has no frame limit and reports its own rate, so avoidable work like this is out of place here.

The width clamp is a third awkwardness. The expression that turns XDIMCOL into a size_t, with 0 for a negative value, is written out in print_readout, in the row loop and in run_torus. The three copies have to agree, because they all describe the same window. I give that rule one home in window_width, which takes only the Screen part, since XDIMCOL lives there and a State converts to it.

I split the frame into file-local functions, one per stage: draw_torus, print_torus, turn_torus, count_frame and print_readouts. torus_frame then becomes the list of calls in their present order, ending in con.Display(), and its comment states the consequence of that order for the size keys. The signatures help as well. draw_torus and turn_torus take only the TorusAnimation, while print_torus and print_readouts take it as const, so it is plain which stages can change the animation.

For the rows, print_torus keeps one local string and fills it with line.assign(t.B_TEXT, first, width). That overload copies the same range as substr and also stops at the end of the source, so the text passed to Print is identical. Once the first row has given the string its capacity, the later rows of that frame can reuse it. I considered keeping the string alive across frames, but that means passing a scratch buffer through torus_frame or adding a member to TorusAnimation, which is declared in the header. One string per frame already removes nearly all of the cost. Printing straight from the buffer is not possible, because Print takes a const std::string&.

A worked row shows that the output holds. EGHTY is 302, so for window row 3 the value of first is 3 * 302 + 1, which is 907. With a width of 186, the present code prints characters 907 to 1092 of B_TEXT. The new code assigns the same 186 characters to line and prints them at row 3, column 1. The guard that skips a row starting beyond the buffer stays in front of both the locate and the copy, which matters because assign, like substr, throws when the position lies past the end of the source.

A size key gives the second example. A run starts with HORSIZE 42 and VERSIZE 90. In a frame that takes the press of Up, Torus draws with 42 and 90, then torus_size_key raises them to 44 and 93, and the readout says "HorSize x VerSize (use Up and Down): 44 x 93 ". That holds today and holds with the new sequence of calls, because torus_size_key still stands between the timing and print_readouts.

One statement does move. ++t.RENDEREDFRAMES stands at the top of the frame today, and I place it in count_frame, just before the clock is read and the rate computed. Nothing between the two positions uses the counter: it is not among the arguments of Torus, the row loop does not read it, and neither does the angle step. The first frame is therefore still divided as 1 over the elapsed seconds, and FPS comes out the same for every later frame.

The edge cases around the window are unaffected. A negative XDIMCOL still gives a width of 0, so rows and readouts print an empty text as they do now. A window wider than a buffer row still runs on into the next buffer row at its right. That is an odd effect, but the present comment records it deliberately, so I keep both the behaviour and the remark.

In run_torus, the loop that clears the window before the first frame becomes blank_window, built on the same width helper. It still runs after con.Color(9, 0), so the blanks take the same colours. The start of a run then reads as setup, clearing and the key loop. The entry points keep their signatures, so the main loop, which reaches the animation through torus_on_f12, and the benchmark, which calls run_torus directly, need no attention.

The existing unit checks on torus_size_key and torus_number should hold, since neither function changes. A useful additional test would drive a short run on the headless console with Up and then Esc, and pin down two things: the readout shows the new size in the frame that took the key, and the torus rows in that frame still have the old size. A second one could compare a printed row with the matching range of a buffer filled by calling Torus directly. Both would pass before and after this work, which is the right property for a restructuring.

@@ -18,47 +18,89 @@
 
 namespace {
 
+// The list window's width in characters; 0 for a negative XDIMCOL.
+size_t window_width(const Screen& s) {
+    return static_cast<size_t>(std::max<int64_t>(s.XDIMCOL, 0));
+}
+
 // Prints `text` at (row, 1), cut to the list window's width so that it never wraps into the
 // next row or scrolls the screen.
 void print_readout(const State& s, console::Console& con, int64_t row, std::string text) {
-    text.resize(
-        std::min<size_t>(text.size(), static_cast<size_t>(std::max<int64_t>(s.XDIMCOL, 0))));
+    text.resize(std::min(text.size(), window_width(s)));
     locate_hidden(s, con, row, 1);
     con.Print(text);
 }
 
-// One frame: steps 2 to 10 of the loop, after the key event was taken.
-void torus_frame(State& s, console::Console& con, TorusAnimation& t) {
-    ++t.RENDEREDFRAMES;
+// Blanks every row of the list window in the current colours.
+void blank_window(const State& s, console::Console& con) {
+    const std::string blank(window_width(s), ' ');
+    for (int64_t row = 1; row <= s.YDIMROW; ++row) {
+        locate_hidden(s, con, row, 1);
+        con.Print(blank);
+    }
+}
+
+// Draws the torus at its present angles and size into the blanked frame buffer.
+void draw_torus(TorusAnimation& t) {
     std::fill(t.B_TEXT.begin(), t.B_TEXT.end(), ' ');
     Torus(t.B_TEXT.data(), t.DONUTHEIGHT, t.EGHTY, t.A, t.B, t.VEROFF, t.HOROFF, t.VERSIZE,
           t.HORSIZE);
-    // Buffer row I from its column 1 on window row I; a window wider than the buffer row shows
-    // the start of the next buffer row at its right.
+}
+
+// Prints the buffer rows that fit the list window: buffer row I from its column 1 on window
+// row I. A window wider than the buffer row shows the start of the next buffer row at its
+// right.
+void print_torus(const State& s, console::Console& con, const TorusAnimation& t) {
     const int64_t shown = MIN(t.DONUTHEIGHT, s.YDIMROW);
-    const size_t width = static_cast<size_t>(std::max<int64_t>(s.XDIMCOL, 0));
+    const size_t width = window_width(s);
+    std::string line;  // shared by the rows, so that they need no string each
     for (int64_t row = 1; row <= shown; ++row) {
         const size_t first = static_cast<size_t>(row * t.EGHTY + 1);
         if (first >= t.B_TEXT.size()) continue;
         locate_hidden(s, con, row, 1);
-        con.Print(t.B_TEXT.substr(first, width));
+        line.assign(t.B_TEXT, first, width);
+        con.Print(line);
     }
+}
+
+// Advances the rotation angles by one frame; once A is past 8 PI both start again from 0.
+void turn_torus(TorusAnimation& t) {
     t.A += t.STEPA;
     t.B += t.STEPB;
     if (t.A > 8 * t.PI) {
         t.A = 0;
         t.B = 0;
     }
+}
+
+// Counts the frame and works out the average rate since the start (TIMESCROLLA).
+void count_frame(State& s, console::Console& con, TorusAnimation& t) {
+    ++t.RENDEREDFRAMES;
     s.TIMESCROLLB = whole_seconds(con);
     t.ELAPSEDTIME = elapsed_whole_seconds(s.TIMESCROLLA, s.TIMESCROLLB);
     t.FPS = static_cast<int64_t>(
         std::nearbyint(static_cast<double>(t.RENDEREDFRAMES) / static_cast<double>(t.ELAPSEDTIME)));
-    torus_size_key(t, con);
+}
+
+// Prints the size and the rate on the last two rows of the list window, over the torus.
+void print_readouts(const State& s, console::Console& con, const TorusAnimation& t) {
     print_readout(s, con, s.YDIMROW - 1,
                   "HorSize x VerSize (use Up and Down):" + torus_number(t.HORSIZE) + "x" +
                       torus_number(t.VERSIZE));
     print_readout(s, con, s.YDIMROW,
                   "Frames-Per-Second (real-time rendering):" + torus_number(t.FPS));
+}
+
+// One frame, after its key event was taken (ADJUSTTORUS). The order matters: the size keys act
+// once the torus is drawn and before the readouts, so a new size shows in this frame's readout
+// and in the next frame's torus.
+void torus_frame(State& s, console::Console& con, TorusAnimation& t) {
+    draw_torus(t);
+    print_torus(s, con, t);
+    turn_torus(t);
+    count_frame(s, con, t);
+    torus_size_key(t, con);
+    print_readouts(s, con, t);
     con.Display();
 }
 
@@ -90,11 +132,7 @@
     t.B_TEXT.assign(static_cast<size_t>(t.CHRNUM), ' ');
     s.TIMESCROLLA = whole_seconds(con);
     con.Color(9, 0);
-    const std::string blank(static_cast<size_t>(std::max<int64_t>(s.XDIMCOL, 0)), ' ');
-    for (int64_t row = 1; row <= s.YDIMROW; ++row) {
-        locate_hidden(s, con, row, 1);
-        con.Print(blank);
-    }
+    blank_window(s, con);
     do {
         t.ADJUSTTORUS = con.KeyHit();
         torus_frame(s, con, t);
